Several material image tests promise that nothing is read past the end of the image, but the buffers they pass may own spare bytes behind that end. An overread can land there without AddressSanitizer noticing, so the test passes anyway.

Make those reads detectable in the header, chunk lookup, settings, stage and shader chunk tests. Also cover images that stop early: headers of zero to seven bytes, a chunk id with one to three bytes present, and settings, stage and shader chunks cut inside their data. Existing expectations must stay as they are.

The bounds tests rely on AddressSanitizer to notice a read past the image, and that only works when the allocation ends where the image ends. The `Settings` and `Stages` helpers, the header test and the lookup test pass `data()` and `size()` of whatever vector they hold. A vector may own more bytes than its size, and those spare bytes belong to the same heap block. Unless the standard library annotates vector capacity for the sanitizer, a read that lands in them looks legal.

The clearest case is the cut chunk id in `ChunkLookup`. The image starts as an 8-byte header plus an empty "JUNK" chunk of 8 bytes, which makes 16 bytes, and then `insert` appends 'G', 'R' and 'M' to make 19. The comment there says that a reader comparing four bytes would run past the image. That is right about the image but not necessarily about the allocation.

With a library that doubles capacity on growth, such as libstdc++, that vector probably owns 32 bytes after the insert. A faulty four-byte comparison at offset 16 touches offsets 16 to 19, and offset 19 is the one beyond the image. Under the present lines that byte is spare capacity, so the sanitizer stays quiet. The comparison still fails, because the spare byte is unlikely to be 'T', and the lookup returns null as expected. The test therefore passes for precisely the bug it describes.

With an allocation of exactly 19 bytes, the same faulty comparison crosses the end of the heap block and the sanitizer reports it. A correct lookup sees that only three bytes remain and returns null, so the expectation is unchanged. Only the ability to detect the fault differs.

The damage loop and `Valid` already try to solve this by copying into a second vector. In practice a copied vector usually has no slack, but the standard does not promise that, and each site has to remember the trick. I want one small type that owns a `new uint8_t[size]` block, so the exact size is guaranteed and stated in one place.

I considered calling `shrink_to_fit` on the vectors instead. It is a non-binding request, it would have to be repeated at each site, and it cannot be applied to the const vectors in these tests. An array from `new` avoids all three problems. `ExactCopy` takes a whole vector or only its first `size` bytes, and the second form also makes cut images easy to write.

The one-argument constructor is deliberately implicit. `Settings`, `Stages` and `Valid` can then take a `const ExactCopy&` while their callers go on passing vectors, including temporaries from the builder. The temporary copy lives until the call returns. The settings are plain values and the stage arrays own their storage, so no result points back into the copy.

`GrMatFindChunk` is different, because it returns a pointer into the image. In `ShaderChunkReads` the found chunk is handed to the validator on a later line, so the copy must be a named local that outlives both calls. The technique and pass accessors in the same test read the chunk directly as well, so I make that chunk an exact copy too.

The header test needs care with the empty image. Today the empty row passes an empty vector's `data()`, which is normally null, whereas `new uint8_t[0]` yields a non-null pointer. If I only switched to the exact copy, the null pointer case would quietly vanish. I therefore keep it as an explicit call with `nullptr` and size 0, expecting the same "No or insufficient data" text.

Exact copies also make shorter images worth testing, since a read over the cut now shows. For the header I check each size from 0 to 7, because 8 bytes is the complete header. For the chunk id I run the 17-, 18- and 19-byte forms, which hold one, two and three bytes of the id. Each of these must still give null.

For the settings and stage chunks I want cuts inside the data, with the id and length words left whole. The settings chunk starts at offset 8, so its length word is at 12 and its data at 16. With the 24 data bytes that a GRMT chunk holds, the cut images have sizes 16 to 39. The stage chunk's position comes from `LastChunkOffset`, and its end from its own length word, so the test does not hard-code the stage layout.

I do not fix the exact status for those cuts. `GR_CHUNK_OVERLONG` means that the length runs past the image, and `GR_CHUNK_SHORT` means fewer than 24 data bytes, and a cut settings chunk could fairly be described either way. What matters is that the reader refuses it and does not cross the cut, so I expect anything but `GR_CHUNK_OK`. This goes in a test of its own, because the damage test promises a specific status for each row. The uncut image is read first and must be accepted, which shows that the cut alone causes the refusals.

The shader chunk gets the same treatment. Every size from 8 up to just below the end stated by the chunk's length word must fail validation, since the stated length then exceeds the bytes available. I derive that end from the length word and assert that it does not exceed the vector, so `ExactCopy` cannot itself read beyond its source. The loop starts at 8 because the two leading words are needed to state a length at all.

The existing rows, expected values and messages stay, and each new expectation follows from the readers' contract that reads stay inside the image and damaged chunks are refused. The extra cost is one small allocation per call, which is negligible for chunks of this size. The overread detection still depends on a sanitizer build. In an ordinary build the new cases check the refusals and the null lookups, which are useful on their own.

@@ -5,22 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A heap block of exactly the bytes given, so that ASan reports a read past the end. A vector may
+// own spare capacity behind its last element, where such a read goes unnoticed.
+class ExactCopy {
+ public:
+  // Implicit, so that the helpers below can be handed a vector.
+  ExactCopy(const std::vector<uint8_t>& bytes) : ExactCopy(bytes, bytes.size()) {}
+  // Only the first `size` bytes: an image cut short.
+  ExactCopy(const std::vector<uint8_t>& bytes, size_t size) : m_data(new uint8_t[size]), m_size(uint32_t(size)) {
+    std::copy_n(bytes.begin(), size, m_data.get());
+  }
+  const uint8_t* Data() const { return m_data.get(); }
+  uint32_t Size() const { return m_size; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_data;
+  uint32_t m_size;
+};
+
 // Leaves the status to the caller, so the tests can look at refusals as well as good chunks.
-GrMatChunkStatus Settings(const std::vector<uint8_t>& image, GrMatSettings* out) {
-  return GrMatReadSettings(image.data(), uint32_t(image.size()), out);
+GrMatChunkStatus Settings(const ExactCopy& image, GrMatSettings* out) {
+  return GrMatReadSettings(image.Data(), image.Size(), out);
 }
 // Reads the settings first because the stage reader needs their texture count and transform range
 // to check its indices.
-GrMatChunkStatus Stages(const std::vector<uint8_t>& image, GrMatStages* out) {
+GrMatChunkStatus Stages(const ExactCopy& image, GrMatStages* out) {
   GrMatSettings s{};
   EXPECT_EQ(Settings(image, &s), GR_CHUNK_OK);
-  return GrMatReadStages(image.data(), uint32_t(image.size()), s, out);
+  return GrMatReadStages(image.Data(), image.Size(), s, out);
 }
 
 // A null reason means the header is accepted. The complete header is 8 bytes, so the 7-byte row is
@@ -38,9 +58,16 @@
       {AmatBuilder().Bytes(3), "Incorrect version"},
   };
   for (const Row& r : rows) {
-    const char* got = GrMatCheckHeader(r.image.data(), uint32_t(r.image.size()));
-    EXPECT_STREQ(got, r.reason);
-  }
+    const ExactCopy image(r.image);
+    EXPECT_STREQ(GrMatCheckHeader(image.Data(), image.Size()), r.reason);
+  }
+  // Every size below the complete header, and no image at all.
+  for (size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    const ExactCopy image(good, size);
+    EXPECT_STREQ(GrMatCheckHeader(image.Data(), image.Size()), "No or insufficient data");
+  }
+  EXPECT_STREQ(GrMatCheckHeader(nullptr, 0), "No or insufficient data");
 }
 
 TEST(GrMatFileTest, ChunkLookup) {
@@ -64,10 +91,14 @@
 
   // A chunk id cut short at the end, and a length that wraps the position: not found, nothing read beyond.
   std::vector<uint8_t> cut = AmatBuilder().Chunk("JUNK", {}).Bytes();
-  // Three bytes of an id with the fourth missing: a reader that compares four bytes here would run
-  // past the image.
+  // One, two and three bytes of an id with the rest missing: a reader that compares four bytes
+  // here would run past the image.
   cut.insert(cut.end(), {'G', 'R', 'M'});
-  EXPECT_EQ(GrMatFindChunk(cut.data(), uint32_t(cut.size()), GR_CHUNK_GRMT, nullptr), nullptr);
+  for (size_t size = cut.size() - 2; size <= cut.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ExactCopy image(cut, size);
+    EXPECT_EQ(GrMatFindChunk(image.Data(), image.Size(), GR_CHUNK_GRMT, nullptr), nullptr);
+  }
   AmatBuilder wrap;
   wrap.Chunk("JUNK", {}).Settings({});
   std::vector<uint8_t> wrapped = wrap.Bytes();
@@ -75,7 +106,8 @@
   // starts at 16, and 16 + 0xFFFFFFF8 wraps to 8 in 32 bits, the start of the same chunk, so an
   // unchecked search would circle for ever.
   AmatPut32(wrapped, 12, 0xFFFFFFF8u);
-  EXPECT_EQ(GrMatFindChunk(wrapped.data(), uint32_t(wrapped.size()), GR_CHUNK_GRMT, nullptr), nullptr);
+  const ExactCopy image(wrapped);
+  EXPECT_EQ(GrMatFindChunk(image.Data(), image.Size(), GR_CHUNK_GRMT, nullptr), nullptr);
 }
 
 TEST(GrMatFileTest, SettingsTranslate) {
@@ -208,13 +240,38 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // An exact-size heap copy, so a read past the end is caught.
-    std::vector<uint8_t> copy(r.image);
+    const ExactCopy image(r.image);
     GrMatSettings got{};
-    ASSERT_EQ(GrMatReadSettings(copy.data(), uint32_t(copy.size()), &got), r.settings);
+    ASSERT_EQ(Settings(image, &got), r.settings);
     // The stage reader depends on the settings, so a row whose settings are refused ends here.
     if (r.settings != GR_CHUNK_OK) continue;
     GrMatStages st;
-    EXPECT_EQ(GrMatReadStages(copy.data(), uint32_t(copy.size()), got, &st), r.stages);
+    EXPECT_EQ(GrMatReadStages(image.Data(), image.Size(), got, &st), r.stages);
+  }
+}
+
+// A sound image that ends inside a chunk's data is refused, and the read stops at the cut (ASan).
+// The status is left open, as a cut chunk is both overlong and short of data.
+TEST(GrMatFileTest, CutChunksAreRefused) {
+  AmatBuilder builder;
+  builder.Settings({}).Stages({{0, 0, -1, 0, 0}});
+  const std::vector<uint8_t> sound = builder.Bytes();
+  GrMatStages whole;
+  ASSERT_EQ(Stages(sound, &whole), GR_CHUNK_OK);
+
+  // The settings chunk starts at 8, so its length is at 12 and its data at 16.
+  const size_t settingsEnd = 16 + AmatGet32(sound, 12);
+  for (size_t size = 16; size < settingsEnd; ++size) {
+    SCOPED_TRACE(size);
+    GrMatSettings got{};
+    EXPECT_NE(Settings(ExactCopy(sound, size), &got), GR_CHUNK_OK);
+  }
+  const size_t stagesAt = builder.LastChunkOffset();
+  const size_t stagesEnd = stagesAt + 8 + AmatGet32(sound, stagesAt + 4);
+  for (size_t size = stagesAt + 8; size < stagesEnd; ++size) {
+    SCOPED_TRACE(size);
+    GrMatStages st;
+    EXPECT_NE(Stages(ExactCopy(sound, size), &st), GR_CHUNK_OK);
   }
 }
 
@@ -252,27 +309,26 @@
 
 // Validates an exact-size heap copy, so that a read past the end is caught. A null callback leaves
 // the states unchecked against the back end.
-bool Valid(const std::vector<uint8_t>& chunk, uint32_t textures = 2, GrMatStateKnown known = nullptr) {
-  const std::vector<uint8_t> copy(chunk);
-  return GrMatValidateShaderChunk(copy.data(), uint32_t(copy.size()), textures, known);
+bool Valid(const ExactCopy& chunk, uint32_t textures = 2, GrMatStateKnown known = nullptr) {
+  return GrMatValidateShaderChunk(chunk.Data(), chunk.Size(), textures, known);
 }
 
 TEST(GrMatFileTest, ShaderChunkReads) {
-  const std::vector<uint8_t> chunk = AmatBuilder::ShaderChunk(SoundShader());
+  const ExactCopy chunk(AmatBuilder::ShaderChunk(SoundShader()));
   ASSERT_TRUE(Valid(chunk));
-  EXPECT_EQ(GrMatShaderTechniqueLevel(chunk.data(), 0), 'h');
-  EXPECT_EQ(GrMatShaderTechniqueLevel(chunk.data(), 1), 'm');
-  EXPECT_EQ(GrMatShaderTechniqueLevel(chunk.data(), 2), 0);
-  EXPECT_EQ(GrMatShaderPassVertexProgram(chunk.data(), 0, 0), 1);
+  EXPECT_EQ(GrMatShaderTechniqueLevel(chunk.Data(), 0), 'h');
+  EXPECT_EQ(GrMatShaderTechniqueLevel(chunk.Data(), 1), 'm');
+  EXPECT_EQ(GrMatShaderTechniqueLevel(chunk.Data(), 2), 0);
+  EXPECT_EQ(GrMatShaderPassVertexProgram(chunk.Data(), 0, 0), 1);
   // The second pass names program 2 of 2, and an index equal to the count reads as no vertex
   // program.
-  EXPECT_EQ(GrMatShaderPassVertexProgram(chunk.data(), 0, 1), -1);
+  EXPECT_EQ(GrMatShaderPassVertexProgram(chunk.Data(), 0, 1), -1);
   // The chunk found in a whole image validates the same.
-  const std::vector<uint8_t> image = AmatBuilder().Settings({}).Shader(SoundShader()).Bytes();
+  const ExactCopy image(AmatBuilder().Settings({}).Shader(SoundShader()).Bytes());
   // Receives the number of bytes the validator may read from the chunk's start, which is the bound
   // it needs when the chunk lies inside a larger image.
   uint32_t available = 0;
-  const uint8_t* found = GrMatFindChunk(image.data(), uint32_t(image.size()), GR_CHUNK_DX9S, &available);
+  const uint8_t* found = GrMatFindChunk(image.Data(), image.Size(), GR_CHUNK_DX9S, &available);
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(GrMatValidateShaderChunk(found, available, 2, nullptr));
 }
@@ -357,6 +413,14 @@
     AmatPut32(bad, r.at, r.value);
     EXPECT_FALSE(Valid(bad));
   }
+  // The good chunk cut short after its id and length words: the length it states then runs past
+  // the bytes there are.
+  const size_t end = 8 + AmatGet32(good, 4);
+  ASSERT_LE(end, good.size());
+  for (size_t size = 8; size < end; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Valid(ExactCopy(good, size)));
+  }
   // A technique's tag, found through its table entry.
   std::vector<uint8_t> bad = good;
   // Follows the technique table's offset and then its first entry, both relative to their own
